The frame pass test reads each shader's source to learn which samplers it declares, but it only understands one name per declaration with a plain number as the array length. GLSL also allows several names in one declaration, a length given by a `#define` or a `const int`, and a length written on the type. Samplers declared in those ways are skipped silently, so one could stay unbound without the test noticing. Please have the test recognise these forms with the right element counts, and state the array's length when a binding runs past its end.

`DeclaredSamplers` is what tells this test which samplers a shader has. Its regular expression accepts a sampler type, whitespace, one name, an optional `[digits]` and a semicolon. Whatever does not have exactly that form is not reported as unreadable. It simply does not end up in the map, and the caller cannot tell a sampler that is absent from one that was skipped.

Three ordinary ways to write a declaration fall outside that form. In `uniform sampler2D a, b;` the name is followed by a comma, so neither `a` nor `b` is found. In `uniform sampler2D a[LIGHTS];` the brackets hold a name where the pattern wants digits. In `uniform sampler2D[4] d;` the bracket follows the type directly, where the pattern wants whitespace. All three are valid in current GLSL, and the second is the usual way to keep an array and the loop over it in step.

The consequence differs by direction. If a row binds a sampler that was skipped, the check on the row's inputs fails with "which the shader does not declare", which is false and sends the reader to the wrong place. If no row binds it, the check that declared samplers are bound probably passes, because it can only go over the names in this map. That second case is the worse one, since it is the mistake the test exists to catch.

One option is to add a separate pattern for each form and merge the results. I prefer one pattern for the whole declaration, with the list of names captured as a unit, and a second small pattern that walks through that list. The forms can be combined, as in `samplerCube b[ MAPS ], c[2];`, and separate patterns would have to repeat one another to cover that. A real GLSL parser would be far too much for a test helper.

Function parameters must stay out, and a comma list makes that less obvious than before. For `F(sampler2D image, samplerCube cube)` the list can take `image, samplerCube`, but then `cube` follows where only another comma or the semicolon is allowed, so the match fails. Starting at `samplerCube cube` fails on the closing parenthesis. A prototype such as `vec4 G(sampler2D image, float lod);` fails in the same way, even though a semicolon ends it. The existing source string has only a function body, so I add a prototype to it.

For the lengths I add a helper, `ArrayLength`, which takes the text between the brackets and the source ahead of the declaration. A number is converted directly. A name is looked up among `#define N 4` and `const int N = 4;` definitions, and the last one found counts. I pass only the source ahead because the game's shader text is probably made by joining the stages into one string, and two stages may give the same name different values. A single table for the whole string would apply the last stage's value to an earlier stage's array.

A definition is accepted only when its number is the entire value. The lookahead after the digits requires a semicolon, a comma or the end of the line, with only blanks before it. Without that, `#define N 4 + 1` would be read as 4, which is a wrong length that looks right. Comments have to be removed before this point, which `GlslWithoutComments` does, so a commented-out `#define` has no influence when the caller uses it first.

Some lengths still have no value here, such as `N * 2` or an empty pair of brackets. Failing on them would be strict, but it would turn a limit of this helper into a failure of the frame's table. Skipping them would restore the silence I want to remove. I count them as 1, because an array has at least its element 0. The name is then known, and a row that binds a later element fails the bounds check, which leads the reader to the declaration. Working out arithmetic does not seem worth the code.

Here is what two inputs give. For `uniform sampler2D g, h[3] ,i;` the present expression finds nothing, while the new one gives `g` 1, `h` 3 and `i` 1. For `#define LIGHTS 4` followed by `uniform sampler2D a[LIGHTS];` the present result is an empty map and the new one is `a` with 4. A row that binds `a[3]` is then accepted, and one that binds `a[4]` fails the comparison `4 < 4`.

That bounds failure needs slightly more text. Today the message the test adds to it says only that the binding is past the array's end, which is enough when the number stands in the declaration. Once the length can come from a definition elsewhere in the file, the value the test worked out is the first thing one wants to know, so the message adds the length. The comparison itself is unchanged.

The single declarations with plain lengths that the present expression reads keep their results: `b[16]` is still 16, `f[ 2 ]` still 2, and a sampler without brackets still 1. For the shipped shaders, the only possible difference is that more samplers are seen. If one of them uses a list or a named length for a sampler that nothing binds, the table test would now fail, and rightly so. I expect none does, but running that test against the shipped files has to confirm it.

The new expectations rest on short source strings, so they do not depend on the game's files. They should pin the comma list with and without brackets, list members inside a struct, the prototype, lengths from both kinds of definition and on the type, a name defined twice with a declaration after each, a commented-out definition, and the fallback to 1. The fallback case includes a name defined only after its use, because that shows the lookup really stops at the declaration.

@@ -5,6 +5,7 @@
 // its uniform names holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,13 +37,40 @@
     return GlslWithoutComments(text);
 }
 
+// The number of elements an array length gives. The length is a number, or a name that `ahead` (the
+// source before the declaration) defines as one, "#define N 4" or "const int N = 4;": the last such
+// definition counts. Any other length counts as 1, since an array has at least its element 0.
+int ArrayLength(const std::string& length, const std::string& ahead) {
+    static const std::regex word(R"(\s*(\w+)\s*)");
+    // The number must be the whole value: "4 + 1" is not read as 4.
+    static const std::regex definition(
+        R"((?:#[ \t]*define[ \t]+(\w+)[ \t]+|\bconst\s+u?int\s+(\w+)\s*=\s*)(\d\w*)(?=[ \t\r]*[;,\n]))");
+    std::smatch match;
+    if (!std::regex_match(length, match, word)) return 1;
+    const std::string name = match[1];
+    if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) return std::stoi(name, nullptr, 0);
+    int elements = 1;
+    for (auto it = std::sregex_iterator(ahead.begin(), ahead.end(), definition); it != std::sregex_iterator(); ++it)
+        if ((*it)[1] == name || (*it)[2] == name) elements = std::stoi((*it)[3], nullptr, 0);
+    return elements;
+}
+
 // The samplers a source declares (uniforms and members of uniform structs), each with its number of
-// elements (1 for a sampler that is not an array). Function parameters are not declarations.
+// elements (1 for a sampler that is not an array). A declaration may list several names, and a
+// length may stand on a name or on the type. Function parameters are not declarations.
 std::map<std::string, int> DeclaredSamplers(const std::string& source) {
-    static const std::regex declaration(R"(\b[iu]?sampler\w*\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*;)");
+    // Group 1: the length on the type; group 2: the names, each with its own length if it has one.
+    static const std::regex declaration(
+        R"(\b[iu]?sampler\w*(?:\s+|\s*\[([^\]]*)\]\s*)(\w+\s*(?:\[[^\]]*\])?(?:\s*,\s*\w+\s*(?:\[[^\]]*\])?)*)\s*;)");
+    static const std::regex declarator(R"((\w+)\s*(?:\[([^\]]*)\])?)");
     std::map<std::string, int> samplers;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it)
-        samplers[(*it)[1]] = (*it)[2].matched ? std::stoi((*it)[2]) : 1;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it) {
+        const std::string ahead = source.substr(0, static_cast<std::size_t>(it->position()));
+        const int typeLength = (*it)[1].matched ? ArrayLength((*it)[1], ahead) : 1;
+        const std::string names = (*it)[2];
+        for (auto one = std::sregex_iterator(names.begin(), names.end(), declarator); one != std::sregex_iterator(); ++one)
+            samplers[(*one)[1]] = (*one)[2].matched ? ArrayLength((*one)[2], ahead) : typeLength;
+    }
     return samplers;
 }
 
@@ -95,7 +123,8 @@
             const auto it = declared.find(element.first);
             EXPECT_TRUE(it != declared.end()) << "binds " << input.sampler << ", which the shader does not declare";
             if (it != declared.end()) {
-                EXPECT_LT(element.second, it->second) << "binds " << input.sampler << " past the array's end";
+                EXPECT_LT(element.second, it->second)
+                    << "binds " << input.sampler << " past the array's end (its length: " << it->second << ")";
             }
         }
 
@@ -111,17 +140,54 @@
 }
 
 // The reading of the files finds what a shader declares and nothing it does not: arrays with their
-// length, struct members, and neither parameters nor comments.
+// length, struct members, each name of a list, and neither parameters nor comments.
 TEST(FramePasses, DeclaredSamplersAreReadFromTheSource) {
     const std::string source = "uniform sampler2D a;\n"
                                "uniform samplerCube b[16];\n"
                                "uniform sampler2DShadow c ;\n"
                                "struct P { samplerCube d; float e; };\n"
                                "vec4 F(sampler2D image, samplerCube cube) { return vec4(0.0); }\n"
-                               "uniform usampler2D f[ 2 ];\n";
-    const std::map<std::string, int> expected{{"a", 1}, {"b", 16}, {"c", 1}, {"d", 1}, {"f", 2}};
+                               "uniform usampler2D f[ 2 ];\n"
+                               "uniform sampler2D g, h[3] ,i;\n"
+                               "struct Q { samplerCube j, k; };\n"
+                               "vec4 G(sampler2D image, float lod);\n";
+    const std::map<std::string, int> expected{{"a", 1}, {"b", 16}, {"c", 1}, {"d", 1}, {"f", 2},
+                                              {"g", 1}, {"h", 3},  {"i", 1}, {"j", 1}, {"k", 1}};
     EXPECT_EQ(DeclaredSamplers(source), expected);
     EXPECT_TRUE(DeclaredSamplers(GlslWithoutComments("// uniform sampler2D g;\n/* sampler2D h;\n */\n")).empty());
 }
 
+// An array's length may be a name the source defines, on the sampler's name or on its type.
+TEST(FramePasses, DeclaredSamplerLengthsAreReadByName) {
+    const std::string source = "#define LIGHTS 4\n"
+                               "const int MAPS = 3;\n"
+                               "uniform sampler2D a[LIGHTS];\n"
+                               "uniform samplerCube b[ MAPS ], c[2];\n"
+                               "uniform sampler2D[LIGHTS] d;\n";
+    const std::map<std::string, int> expected{{"a", 4}, {"b", 3}, {"c", 2}, {"d", 4}};
+    EXPECT_EQ(DeclaredSamplers(source), expected);
+}
+
+// The stages of a shader are read as one text and may define a name differently: a declaration takes
+// the last definition ahead of it, and one in a comment is none.
+TEST(FramePasses, DeclaredSamplerLengthsTakeTheDefinitionAheadOfThem) {
+    const std::string source = GlslWithoutComments("#define N 2 // maps\n"
+                                                   "// #define N 7\n"
+                                                   "uniform sampler2D a[N];\n"
+                                                   "#define N 5\n"
+                                                   "uniform sampler2D b[N];\n");
+    const std::map<std::string, int> expected{{"a", 2}, {"b", 5}};
+    EXPECT_EQ(DeclaredSamplers(source), expected);
+}
+
+// A sampler whose length is not read is still declared, with its element 0.
+TEST(FramePasses, DeclaredSamplersOfUnreadLengthCountOneElement) {
+    const std::string source = "#define SUM 4 + 1\n"
+                               "uniform sampler2D a[SUM], b[2 * 2], c[];\n"
+                               "uniform sampler2D d[LATER];\n"
+                               "#define LATER 3\n";
+    const std::map<std::string, int> expected{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+    EXPECT_EQ(DeclaredSamplers(source), expected);
+}
+
 } // namespace
